The launch probe times only two frames: the first one swapped and the first one with the routed screen in it. A slow frame between them, or a window that keeps redrawing while it is left alone, leaves no trace, so a bad number cannot be explained.

Let a run name a file in LAUNCH_PROBE_FRAMES and get one line per frame swapped from showing the window until the report. Each line says whether the frame came before, at or after the screen frame, and when it was animated, synced and swapped. Runs without the variable must report as today.

The handler for frameSwapped takes the time of every swap, but it uses that time at most twice. It writes "first-frame" the first time firstDone_ is exchanged, and "screen-frame" the first time a frame has the screen and screenDone_ is exchanged. For any other frame, now is computed and dropped. The gap between the two figures is therefore a single number with nothing inside it.

That gap is the part one would want to explain. A long wait may be one frame that takes very long to render, many quick frames while the screen still loads, or a quiet stretch with no frames at all. These call for different fixes, yet they all give the same pair of lines. The same blindness covers the linger period, 3000 ms unless LAUNCH_PROBE_LINGER_MS says otherwise: a window that animates the whole time looks exactly like one that is still.

Take a window that swaps at 1000, 1016, 1400 and 2000, using short numbers in place of nanoseconds, with the routed screen first present in the frame swapped at 1400. The present lines record first-frame 1000 and screen-frame 1400. The swaps at 1016 and 2000 appear nowhere. With LAUNCH_PROBE_FRAMES set, the new file holds four lines whose last column is 1000, 1016, 1400 and 2000, and whose phases are loading, loading, screen and idle.

A swap time alone does not say where a slow frame spent its time, so I keep three stamps per frame. The probe already connects to afterAnimating, afterSynchronizing and frameSwapped, and these are the natural points. If the frame at 1400 was animated at 1020 and synced at 1030, the cost lies after the sync. If it was animated at 1385, the time went by before the frame even started.

The stamps have to follow the frame, just as the screen check does. The existing comment says that the check runs on the GUI thread while the swap may come on the render thread. The GUI thread can start the next frame before the current one is swapped, so reading the latest animation time at the swap could pick up the wrong frame. I therefore move the animation time over at the sync, in the same handler where frameHasScreen_ takes its value from screenReady_.

A swap can also come without a new sync, for instance when the render thread repaints by itself. Leaving the old stamps in place would make such a frame look as if it had taken ages since its sync. I clear both values when a swap consumes them, so a second swap at 2016 with no sync in between gives "idle 0 0 2016". The comment at the top of the file has to define 0 as a step that the frame went without.

The phase follows from flags that the handler already has. If this swap is the one that sets screenDone_, the frame is the screen frame. Otherwise, screenDone_ tells whether the screen frame has already been seen, which separates idle from loading. When the very first frame already has the screen, its only line says screen, and its swap time equals both recorded steps because all of them use the same now.

The order inside that handler matters. linger is queued to the GUI thread, and with LAUNCH_PROBE_LINGER_MS at 0 its report could run while the render thread is still in the handler. If the frame were stored after the queued call, the screen frame itself could be missing from the file. So I store it first, and only then record screen-frame and queue linger.

The list of frames is appended to on whichever thread swaps and read on the GUI thread at the end, and swaps may still arrive during the report. Atomics suffice for the single stamps but not for a growing vector, so the vector gets a mutex. The writer swaps the vector out under the lock and does its file work afterwards, so a late swap waits only for a pointer exchange. Frames that arrive after that point are not reported, which is fine because the event loop is about to end.

I considered passing each frame to record as it is swapped. That would put file work on the swapping thread for every frame and so disturb the very timing being measured. It would also add lines to the output that the benchmark script probably parses, and that script would have to be checked first. A separate file, named by its own variable in the way LAUNCH_PROBE_SMAPS already works, leaves the existing output alone.

The variable is read once, when the probe is built, and an empty or missing value switches the bookkeeping off. In that case the handlers take no extra clock readings and store nothing, so an ordinary run pays only a check for an empty path. This matters for a tool meant to compare launches. The steps it records, their order and the final exit with 0 stay as they are.

In the report I write the frames last, just before QCoreApplication::exit. The memory readings and the smaps copy are then finished before the probe opens another stream and formats its lines. The stored frames do count towards those readings, but each is a pointer and three 64-bit numbers, so a few hundred of them amount to some kilobytes. The timer's lambda captures nothing today and needs this in order to reach the log.

I put the stamps, the vector and the mutex in a small class of their own, next to the other helpers, instead of spreading six more members over Probe. The handlers then say only which step has happened, and the rules about clearing and locking sit in one place. The file is opened with "w", so a repeated run replaces the previous timeline, in line with the Truncate flag on the smaps copy.

A check of this should run the application once with the variable set and compare the two outputs. The last column of the first line must equal first-frame, and exactly one line must say screen, with its last column equal to screen-frame. Lines before it must say loading and lines after it idle. Wherever the stamps are not 0, they should rise from animated to synced to swapped, provided that the realtime clock is not stepped during the run. A run without the variable should create no such file and record the same set of steps as before.

@@ -10,6 +10,12 @@
 //   rss-kib / hwm-kib  resident and peak resident memory from /proc/self/status
 //   pss-kib            proportional share from /proc/self/smaps_rollup
 // copies /proc/self/smaps to the file named by LAUNCH_PROBE_SMAPS when set (memory by mapping),
+// writes the frames swapped since the window was shown to the file named by LAUNCH_PROBE_FRAMES
+// when set, one "phase animated synced swapped" line per frame, the times in nanoseconds of the
+// realtime clock, 0 for a step the frame went without, the phase being one of
+//   loading      swapped before the screen-frame
+//   screen       the screen-frame itself
+//   idle         swapped after it, with the window left alone
 // and ends the event loop.
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +27,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,66 @@
     std::fclose(out);
   }
 }
+
+struct Frame {
+  const char *phase;
+  long long animated;
+  long long synced;
+  long long swapped;
+};
+
+// The timeline of the window's frames, kept only when LAUNCH_PROBE_FRAMES names a file for it, so
+// other runs are timed without the bookkeeping.
+class FrameLog final {
+public:
+  // On the GUI thread, before the sync.
+  void animated() {
+    if (!path_.isEmpty())
+      animatedNs_ = realtimeNs();
+  }
+
+  // The GUI thread may animate the next frame before this one is swapped, so the frame takes its
+  // animation time along here.
+  void synced() {
+    if (path_.isEmpty())
+      return;
+    frameAnimatedNs_ = animatedNs_.exchange(0);
+    frameSyncedNs_ = realtimeNs();
+  }
+
+  // Clears the times it uses: a later swap without a sync of its own must not repeat them.
+  void swapped(const char *phase, long long now) {
+    if (path_.isEmpty())
+      return;
+    const Frame frame{phase, frameAnimatedNs_.exchange(0), frameSyncedNs_.exchange(0), now};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(frame);
+  }
+
+  void write() {
+    if (path_.isEmpty())
+      return;
+    std::vector<Frame> frames;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      frames.swap(frames_);
+    }
+    if (FILE *out = std::fopen(path_.constData(), "w")) {
+      for (const Frame &frame : frames)
+        std::fprintf(out, "%s %lld %lld %lld\n", frame.phase, frame.animated, frame.synced,
+                     frame.swapped);
+      std::fclose(out);
+    }
+  }
+
+private:
+  const QByteArray path_ = qgetenv("LAUNCH_PROBE_FRAMES");
+  std::atomic<long long> animatedNs_{0};
+  std::atomic<long long> frameAnimatedNs_{0};
+  std::atomic<long long> frameSyncedNs_{0};
+  std::mutex mutex_; // guards frames_: swaps may come on the render thread
+  std::vector<Frame> frames_;
+};
 
 long long statusKib(const QByteArray &status, const QByteArray &key) {
   const qsizetype at = status.indexOf(key);
@@ -65,18 +133,29 @@
     // The screen check runs on the GUI thread before each sync; the swap may come on the render
     // thread, so the answer travels with the frame.
     connect(
-        window, &QQuickWindow::afterAnimating, this, [this] { screenReady_ = routedScreenReady(); },
+        window, &QQuickWindow::afterAnimating, this,
+        [this] {
+          frames_.animated();
+          screenReady_ = routedScreenReady();
+        },
         Qt::DirectConnection);
     connect(
         window, &QQuickWindow::afterSynchronizing, this,
-        [this] { frameHasScreen_ = screenReady_.load(); }, Qt::DirectConnection);
+        [this] {
+          frameHasScreen_ = screenReady_.load();
+          frames_.synced();
+        },
+        Qt::DirectConnection);
     connect(
         window, &QQuickWindow::frameSwapped, this,
         [this] {
           const long long now = realtimeNs();
           if (!firstDone_.exchange(true))
             record("first-frame", now);
-          if (frameHasScreen_ && !screenDone_.exchange(true)) {
+          const bool isScreen = frameHasScreen_ && !screenDone_.exchange(true);
+          // Before linger is queued: with a linger of 0 the report may run at once.
+          frames_.swapped(isScreen ? "screen" : screenDone_ ? "idle" : "loading", now);
+          if (isScreen) {
             record("screen-frame", now);
             QMetaObject::invokeMethod(this, &Probe::linger, Qt::QueuedConnection);
           }
@@ -100,7 +179,7 @@
     const int ms = qEnvironmentVariableIsSet("LAUNCH_PROBE_LINGER_MS")
                        ? qEnvironmentVariableIntValue("LAUNCH_PROBE_LINGER_MS")
                        : 3000;
-    QTimer::singleShot(ms, this, [] {
+    QTimer::singleShot(ms, this, [this] {
       QFile file(QStringLiteral("/proc/self/status"));
       if (file.open(QIODevice::ReadOnly)) {
         const QByteArray status = file.readAll();
@@ -116,11 +195,14 @@
       if (!smapsCopy.isEmpty() && smaps.open(QIODevice::ReadOnly) &&
           copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         copy.write(smaps.readAll());
+      // Last, so that writing it does not show in the memory figures.
+      frames_.write();
       QCoreApplication::exit(0);
     });
   }
 
   QPointer<QQuickWindow> window_;
+  FrameLog frames_;
   std::atomic<bool> screenReady_{false};
   std::atomic<bool> frameHasScreen_{false};
   std::atomic<bool> firstDone_{false};
